The watch tree's tests judge it mostly by the paths it delivers and the watches it removes. They do not check what it answers when asked directly: a watch's paths, which roots sit at which watch, whether a watch is a file, or what is left after a watch is erased. The watcher registers roots and lists directories, so a stale answer there could go unnoticed. Please cover those answers when roots are attached, re-attached, detached or lost, when directories are renamed, moved out or deleted, and when a walk settles a directory after lost events.

The scripted tests drive `InotifyWatchTree` with events and then look at four things: the set returned by `paths()`, the list returned by `lost()`, the `removed_` set, and the `walks_` list, helped by a few calls to `contains`. These are the outputs of the tree. The tree also has a query side, which its owner presumably uses between events: `paths_of`, `root_watches`, `roots_at`, `is_attached` and `is_file`. The tests I am about to touch assert nothing about those queries.

The gap matters because the outputs and the queries can disagree. `root_watches()` returns a vector of watches that is stored apart from the nodes, while `roots_at` reads the roots from the node itself. A mistake in keeping the two in step delivers exactly the right events, and it only hurts later, when the owner goes through the registered roots.

The deleted nested root shows this well. In `DeletedTreeLosesItsNestedRootOnceAndItsWatches`, watch 2 carries the root `/r/a`, and the test ends with `lost()` equal to `/r/a` and `contains(2)` false. Suppose the tree forgot node 2 but left 2 in the list behind `root_watches()`. Each present check would still pass. Asking for the roots afterwards would reach `roots_at(2)`, which uses `nodes_.at(2)` and throws `std::out_of_range`. With the new check the test fails there, and with a correct tree the answer is the single pair of `/r` and 1.

I therefore want one helper in the fixture that reads the whole registry through the public queries. It goes through `root_watches()`, reads `roots_at` for each watch, confirms each text with `is_attached`, and returns a set of text and watch pairs. A stale watch throws, and a root missing from the list is missing from the result. A text that is attached to two watches appears as two pairs.

A map from text to watch would be the more obvious return type, but it would hide that last case, because the second watch would be dropped on insertion. The contract of `attach_root` is that the text names this watch and no other, so I want the violation to be visible. A set of pairs does that, and `<set>` and `<utility>` are already included. The only new name to import is gmock's `Pair`.

I also considered writing the three registry queries out in each test. That would repeat the same loop in most of them, and a later test could easily check only one of the three. For `paths_of`, on the other hand, a direct `EXPECT_THAT` reads well enough, so it gets no wrapper.

Some existing scenarios already reach the interesting state, so they only need a further question at the right moment. The rename test can ask for the path of watch 3 once the tree has placed `a` as `c`, and the answer has to be `/r/c/b`. The moved-out test can confirm that watch 3 is gone as well as watch 2, and that only `/r` is still attached. The outer-root test can check the registry before and after the nested root is detached: first `/r/a` at 2 alone, then nothing.

The test for lost events stops halfway at present. Its comment says that `a` keeps its place until the re-walk settles it, and the check after it shows `/r/a/b/f`, but no re-walk ever comes. I let the walk of `c` find watch 2 with `is_after_loss` true. The header promises that the place is then taken at once, so `place_found` has to return `Placed`, `paths_of(3)` becomes `/r/c/b`, and the next change of `f` in watch 3 is named `/r/c/b/f`.

A deferred place needs the opposite check. When a walk finds `b` directly in `/r` with `is_after_loss` false, `place_found` returns `Deferred`, and `paths_of(3)` must still answer `/r/a/b`, because events queued before the move are named with the old place. After the moved-from, moved-to and move-self events it should answer `/r/b`.

Roots need cases of their own. Two spellings can share a watch, so after the outer root is detached, releasing `/link` must not remove watch 2 while `/r/./a` is still there. Only the last detach may take watches 2 and 3. A nested root detached below `/r` should remove no watch at all. A text attached to watch 2 and then to watch 3 must leave 2, and a change of `g` in watch 2 is then named only `/r/a/g`, while `f` in watch 3 is named both `/r/a/b/f` and `/link/f`.

Spelling needs some care in these tests. If a nested root is registered as `/r/a`, its path for watch 3 and the one derived from `/r` are the same text, and the header does not say whether `paths_of` returns that text once or twice. I do not want to fix an answer that is not promised, so where several roots lie above a watch I use `/link` and `/r/./a`, which give distinct paths. I also compare without order wherever more than one path or root is expected.

Two further queries are simple to pin down. `add_watch` returns true for a new watch and false for one the tree already has, and the second call must not disturb the place. A file root is only known as a file after `mark_file`, and detaching it must release watch 5 and leave the directories alone. I stop short of asserting how changes of a file root are named, since I would have to check the implementation for that first.

The remaining cases concern repair. `erase_node` is documented to leave the children without a parent, so after watch 2 is erased, `paths_of(3)` is empty, `removed_` stays empty, and a later walk can place watch 3 under the new watch for `a`. For generations, a watch reached by walk 7 must survive `drop_unwalked(6)`, while one last reached by walk 5 must go. Asking for generation 5 a second time must return false.

Each expectation comes from the header's contract or from a behaviour that the neighbouring checks already rely on, so I expect the tests to hold with the tree as it stands, though that still has to be confirmed by running them. No existing check is loosened, and the file comment gains a clause so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The watch tree driven by scripted inotify events, with no kernel: the
 // paths events are named with, and what moves, deletions and lost events do
-// to the watches and the roots.
+// to the watches and the roots, and what the tree answers about both when
+// its owner asks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using platform::InotifyWatchTree;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 struct Walk {
@@ -66,6 +68,19 @@
         return lost_;
     }
 
+    // Every root the tree holds, with its watch. A text attached to two
+    // watches is found twice; a listed watch without a node throws.
+    std::set<std::pair<std::string, int>> attached_roots() const {
+        std::set<std::pair<std::string, int>> found;
+        for (const int wd : tree_.root_watches()) {
+            for (const auto& text : tree_.roots_at(wd)) {
+                EXPECT_TRUE(tree_.is_attached(wd, text)) << text << " at " << wd;
+                found.emplace(text, wd);
+            }
+        }
+        return found;
+    }
+
     std::vector<Walk> walks_;
     std::set<int> removed_;
     InotifyWatchTree tree_{deliveries_, *this};
@@ -92,6 +107,12 @@
 
 TEST_F(TwoLevels, EventsAreNamedUnderEveryRootAboveThem) {
     tree_.attach_root(2, "/r/./a");
+    EXPECT_THAT(tree_.paths_of(1), ElementsAre("/r"));
+    EXPECT_THAT(tree_.paths_of(2), UnorderedElementsAre("/r/a", "/r/./a"));
+    EXPECT_THAT(tree_.paths_of(3), UnorderedElementsAre("/r/a/b", "/r/./a/b"));
+    // What a walk lists is named the same way.
+    tree_.report_entry(tree_.paths_of(3), "listed");
+    EXPECT_THAT(paths(), UnorderedElementsAre("/r/a/b/listed", "/r/./a/b/listed"));
     event(3, IN_MODIFY, "f");
     event(1, IN_CREATE, "g");
     EXPECT_THAT(paths(), UnorderedElementsAre("/r/a/b/f", "/r/./a/b/f", "/r/g"));
@@ -122,6 +143,8 @@
     EXPECT_THAT(walks_, ElementsAre(Walk{1, "c"}));
     event(3, IN_MODIFY, "f");
     EXPECT_THAT(paths(), ElementsAre("/r/c/b/f"));
+    EXPECT_THAT(tree_.paths_of(2), ElementsAre("/r/c"));
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/c/b"));
     EXPECT_THAT(removed_, IsEmpty());
 }
 
@@ -136,6 +159,9 @@
     tree_.drop_lost_moves();
     EXPECT_THAT(paths(), IsEmpty());
     EXPECT_THAT(removed_, UnorderedElementsAre(2, 3));
+    EXPECT_THAT(attached_roots(), ElementsAre(Pair("/r", 1)));
+    EXPECT_THAT(tree_.paths_of(3), IsEmpty());
+    EXPECT_FALSE(tree_.contains(3));
     EXPECT_FALSE(tree_.contains(2));
 }
 
@@ -150,6 +176,7 @@
     event(2, IN_IGNORED);
     EXPECT_THAT(paths(), UnorderedElementsAre("/r/a/b", "/r/a"));
     EXPECT_THAT(lost(), ElementsAre("/r/a"));
+    EXPECT_THAT(attached_roots(), ElementsAre(Pair("/r", 1)));
     EXPECT_FALSE(tree_.contains(2));
     EXPECT_FALSE(tree_.contains(3));
     EXPECT_TRUE(tree_.contains(1));
@@ -162,7 +189,10 @@
     EXPECT_TRUE(tree_.contains(2));
     event(3, IN_MODIFY, "f");
     EXPECT_THAT(paths(), ElementsAre("/r/a/b/f"));
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/a/b"));
+    EXPECT_THAT(attached_roots(), ElementsAre(Pair("/r/a", 2)));
     tree_.detach_root(2, "/r/a");
+    EXPECT_THAT(attached_roots(), IsEmpty());
     EXPECT_THAT(removed_, ElementsAre(1, 2, 3));
 }
 
@@ -235,6 +265,13 @@
     // a keeps its place until the re-walk settles it.
     event(3, IN_MODIFY, "f");
     EXPECT_THAT(paths(), UnorderedElementsAre("/r/a", "/r/c", "/r/a/b/f"));
+    // The walk of c finds a's watch there; no event of the move may come, so
+    // the place is taken at once.
+    EXPECT_EQ(tree_.place_found(2, 1, "c", true), InotifyWatchTree::Placement::Placed);
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/c/b"));
+    event(3, IN_MODIFY, "f");
+    EXPECT_THAT(paths(), ElementsAre("/r/c/b/f"));
+    EXPECT_THAT(removed_, IsEmpty());
 }
 
 TEST_F(TwoLevels, AWatchFoundInsideItselfIsNotPlacedThere) {
@@ -242,6 +279,122 @@
     EXPECT_EQ(tree_.place_found(2, 3, "loop", false), InotifyWatchTree::Placement::Refused);
     event(3, IN_MODIFY, "f");
     EXPECT_THAT(paths(), ElementsAre("/r/a/b/f"));
+}
+
+TEST_F(TwoLevels, AWatchHasNoPathUntilItIsPlaced) {
+    EXPECT_THAT(tree_.paths_of(4), IsEmpty());
+    EXPECT_TRUE(tree_.add_watch(4));
+    EXPECT_THAT(tree_.paths_of(4), IsEmpty());
+    EXPECT_EQ(tree_.place_found(4, 2, "n", false), InotifyWatchTree::Placement::Placed);
+    EXPECT_THAT(tree_.paths_of(4), ElementsAre("/r/a/n"));
+    // Walked again, the kernel gives the same watch: it stays where it is.
+    EXPECT_FALSE(tree_.add_watch(4));
+    EXPECT_EQ(tree_.place_found(4, 2, "n", false), InotifyWatchTree::Placement::Placed);
+    EXPECT_THAT(tree_.paths_of(4), ElementsAre("/r/a/n"));
+}
+
+TEST_F(TwoLevels, ADeferredPlaceLeavesThePathAloneUntilTheMove) {
+    EXPECT_EQ(tree_.place_found(3, 1, "b", false), InotifyWatchTree::Placement::Deferred);
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/a/b"));
+    event(2, IN_MOVED_FROM | IN_ISDIR, "b", 6);
+    event(1, IN_MOVED_TO | IN_ISDIR, "b", 6);
+    event(3, IN_MOVE_SELF);
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/b"));
+    EXPECT_THAT(removed_, IsEmpty());
+}
+
+TEST_F(TwoLevels, RenamedDirectoryLosesTheRootsInsideButNotTheirWatches) {
+    tree_.attach_root(3, "/r/a/b");
+    event(1, IN_MOVED_FROM | IN_ISDIR, "a", 5);
+    event(1, IN_MOVED_TO | IN_ISDIR, "c", 5);
+    event(2, IN_MOVE_SELF);
+    EXPECT_THAT(lost(), ElementsAre("/r/a/b"));
+    EXPECT_THAT(attached_roots(), ElementsAre(Pair("/r", 1)));
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/c/b"));
+    EXPECT_THAT(removed_, IsEmpty());
+}
+
+TEST_F(TwoLevels, ASharedWatchStaysUntilTheLastRootAtItIsDetached) {
+    tree_.attach_root(2, "/link");
+    tree_.attach_root(2, "/r/./a");
+    EXPECT_THAT(attached_roots(), UnorderedElementsAre(Pair("/r", 1), Pair("/link", 2), Pair("/r/./a", 2)));
+    EXPECT_THAT(tree_.paths_of(3), UnorderedElementsAre("/r/a/b", "/link/b", "/r/./a/b"));
+    tree_.detach_root(1, "/r");
+    tree_.detach_root(2, "/link");
+    EXPECT_THAT(removed_, ElementsAre(1));
+    EXPECT_THAT(attached_roots(), ElementsAre(Pair("/r/./a", 2)));
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/./a/b"));
+    tree_.detach_root(2, "/r/./a");
+    EXPECT_THAT(removed_, ElementsAre(1, 2, 3));
+    EXPECT_THAT(attached_roots(), IsEmpty());
+}
+
+TEST_F(TwoLevels, ANestedRootDetachedLeavesItsWatchesToTheOuterRoot) {
+    tree_.attach_root(2, "/link");
+    tree_.detach_root(2, "/link");
+    EXPECT_THAT(removed_, IsEmpty());
+    EXPECT_THAT(attached_roots(), ElementsAre(Pair("/r", 1)));
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/a/b"));
+}
+
+TEST_F(TwoLevels, ARootAttachedAgainNamesOnlyItsNewWatch) {
+    // A symbolic link that led to a, registered again once it leads to b.
+    tree_.attach_root(2, "/link");
+    tree_.attach_root(3, "/link");
+    EXPECT_FALSE(tree_.is_attached(2, "/link"));
+    EXPECT_THAT(attached_roots(), UnorderedElementsAre(Pair("/r", 1), Pair("/link", 3)));
+    event(2, IN_CREATE, "g");
+    event(3, IN_MODIFY, "f");
+    EXPECT_THAT(paths(), UnorderedElementsAre("/r/a/g", "/r/a/b/f", "/link/f"));
+    EXPECT_THAT(lost(), IsEmpty());
+    EXPECT_THAT(removed_, IsEmpty());
+}
+
+TEST_F(TwoLevels, LosingTheRootsAtAWatchDeliversEachSpelling) {
+    tree_.attach_root(2, "/link");
+    tree_.attach_root(2, "/r/./a");
+    tree_.lose_roots_at(2);
+    EXPECT_THAT(lost(), UnorderedElementsAre("/link", "/r/./a"));
+    EXPECT_THAT(attached_roots(), ElementsAre(Pair("/r", 1)));
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/a/b"));
+}
+
+TEST_F(TwoLevels, AFileRootIsKnownAsAFileAndReleasedAlone) {
+    root(5, "/notes.txt");
+    EXPECT_FALSE(tree_.is_file(5));
+    tree_.mark_file(5);
+    EXPECT_TRUE(tree_.is_file(5));
+    EXPECT_FALSE(tree_.is_file(1));
+    EXPECT_THAT(tree_.paths_of(5), ElementsAre("/notes.txt"));
+    tree_.detach_root(5, "/notes.txt");
+    EXPECT_THAT(removed_, ElementsAre(5));
+    EXPECT_FALSE(tree_.contains(5));
+    EXPECT_THAT(attached_roots(), ElementsAre(Pair("/r", 1)));
+}
+
+TEST_F(TwoLevels, AnErasedWatchLeavesWhatWasBelowItToBePlacedAgain) {
+    tree_.erase_node(2);
+    EXPECT_FALSE(tree_.contains(2));
+    EXPECT_TRUE(tree_.contains(3));
+    EXPECT_THAT(tree_.paths_of(3), IsEmpty());
+    EXPECT_THAT(removed_, IsEmpty());
+    // The next walk gets a new watch for a, and finds b in it.
+    dir(4, 1, "a");
+    EXPECT_EQ(tree_.place_found(3, 4, "b", true), InotifyWatchTree::Placement::Placed);
+    EXPECT_THAT(tree_.paths_of(3), ElementsAre("/r/a/b"));
+}
+
+TEST_F(TwoLevels, AWatchALaterWalkReachedIsKept) {
+    for (const int wd : {1, 2, 3}) EXPECT_TRUE(tree_.mark_walked(wd, 5));
+    EXPECT_FALSE(tree_.mark_walked(2, 5));
+    tree_.drop_unwalked(5);
+    EXPECT_THAT(removed_, IsEmpty());
+    EXPECT_TRUE(tree_.mark_walked(1, 6));
+    EXPECT_TRUE(tree_.mark_walked(2, 7));
+    tree_.drop_unwalked(6);
+    EXPECT_THAT(removed_, ElementsAre(3));
+    EXPECT_THAT(tree_.paths_of(2), ElementsAre("/r/a"));
+    EXPECT_THAT(tree_.paths_of(3), IsEmpty());
 }
 
 TEST_F(TwoLevels, WatchesNoWalkReachedAreDropped) {
